The helper that runs a script in a test window for the input event tests has three jobs. It returns recorded plugin calls, fills a run result through a pointer, and filters the calls by a frame number in which 0 means every call. Each test therefore has to declare an empty result before it can call the helper, and the axis test ignores the return value. Please simplify this so that a run hands back everything it produced, and picking out one frame is a separate step. Scripts, configurations and checks must stay as they are.

RunInWindow has two outputs and delivers them in different ways. The recorded calls come back as the return value, while the RunResult is written through the pointer `run`. On top of that, the `frame` parameter decides which calls are returned, and its default of 0 switches the filter off. The function starts the game, collects its output and queries that output, although the query has nothing to do with starting the game.

The cost shows in the tests. All three begin with an uninteresting `RunResult run;` and end the call with `&run`, placed after a long block of script text where it is easy to miss. The failed-read test ends with `&run, 2`, and nothing at that spot says that 2 is a frame number. The axis test needs only the printed output, so it drops the returned Lines silently, and a reader has to check the signature to see that nothing important is lost.

I want RunInWindow to take only the configuration and the script, and to return a small struct, WindowRun, with the RunResult and the complete list of calls. The frame filter becomes its own function, CallsOfFrame, which works on a list of lines that has already been read. The loop keeps its counting rule: `seen` goes up at each "input Update", and a line is kept when `seen` equals the requested frame. The `frame == 0` alternative disappears, because a test that wants every call simply uses the list it was given.

I considered a std::pair instead of a struct, but `first` and `second` would say less than `run` and `calls` in the one test that reads a member directly. Making the filter a member of the struct would also work, but then the tests would have to go through an object for everything, and the assertions would need rewriting. With structured bindings, the first two tests can keep the names `run` and `calls`, so their EXPECT lines stay exactly as they are. The language version allows this, since GameRun.h already relies on std::filesystem, which is C++17.

Suppose the recorded lines are "input Update", "input Events 116", "input Update", "input Poll 118". Today, asking for frame 2 raises `seen` to 1 at the first line and to 2 at the third, so the result is the last two lines. CallsOfFrame with 2 gives the same two lines. Today, leaving out the frame gives all four lines, and the `calls` member holds the same four, because it is the direct result of ReadLines on testplugins.calls.

The value 0 is the one case where the meaning differs. In the present loop it means no filtering, whereas CallsOfFrame with 0 would return only the lines before the first "input Update", which is an empty list for the four lines above. That follows naturally from counting frames from 1, and none of the three tests passes 0 explicitly. The button test relies on the default, and it moves to the unfiltered list.

The order inside RunInWindow matters: the game has to finish before its call file is read. I therefore fill the struct in two separate statements, first the result of Run and then the lines, instead of packing both into one initializer where the dependency is less obvious. The GameFolder is still a local variable, which is safe because both members are owned copies of strings and numbers and do not refer to the temporary folder. The comment above the function also has to lose its description of `*run` and of the frame argument, since neither will exist.

No new test is needed, because the existing checks already exercise both parts. The button test looks for "input Events 117" and for the absence of "input Events 118" in the whole list. The failed-read test checks the order of three calls in frame 2 and that "input Axis 118 3" is missing there, so a wrong frame count would probably break its ordered match. The axis test compares only `run.out`, so it takes just the `run` member and makes plain that the calls are of no interest to it.

@@ -10,10 +10,15 @@
 
 using namespace vorntest;
 
+// What a run left behind: its result, and every call recorded in testplugins.calls, in order.
+struct WindowRun {
+    RunResult run;
+    Lines calls;
+};
+
 // Runs `script` in a 640x480 window that a 1 ms timer destroys at its 20th tick (20 frames at
-// least), `config` as testplugins.cfg, error boxes answered OK; the run in *run, the recorded calls
-// of frame `frame` (from its "input Update" on, from 1; every call when 0).
-Lines RunInWindow(const std::string& config, const std::string& script, RunResult* run, int frame = 0)
+// least), `config` as testplugins.cfg, error boxes answered OK.
+WindowRun RunInWindow(const std::string& config, const std::string& script)
 {
     GameFolder game;
     game.UseTestPluginsAsDefaults();
@@ -25,27 +30,33 @@
         "Ender.on_tick = function() ticks = ticks + 1 if ticks == 20 then display:destroy() end end\n"
         "Ender:start(1, true)\n"
             + script);
-    *run = game.Run(RunOptions().Env("VORN_MESSAGEBOX", "ok"));
-    Lines calls;
+    WindowRun result;
+    result.run = game.Run(RunOptions().Env("VORN_MESSAGEBOX", "ok"));
+    result.calls = game.ReadLines("testplugins.calls");
+    return result;
+}
+
+// Those of `calls` recorded in frame `frame` (from its "input Update" on, from 1).
+Lines CallsOfFrame(const Lines& calls, int frame)
+{
+    Lines ofFrame;
     int seen = 0;
-    for (const auto& line : game.ReadLines("testplugins.calls")) {
+    for (const auto& line : calls) {
         seen += line == "input Update" ? 1 : 0;
-        if (frame == 0 || seen == frame)
-            calls.push_back(line);
+        if (seen == frame)
+            ofFrame.push_back(line);
     }
-    return calls;
+    return ofFrame;
 }
 
 TEST(InputEvents, ButtonEventsArriveInOrderAndAreReadOnlyWhileACallbackListens)
 {
-    RunResult run;
-    const Lines calls = RunInWindow("keyboard.events.2 = 45+;45-;72+\nkeyboard.events.3 = "
-                                    "72-;46+\nmouse.events.2 = 108+\njoystick.events.2 = 112+\n",
+    const auto [run, calls] = RunInWindow("keyboard.events.2 = 45+;45-;72+\nkeyboard.events.3 = "
+                                          "72-;46+\nmouse.events.2 = 108+\njoystick.events.2 = 112+\n",
         "keyboard.on_press = function(code) print('press', code) if code == 72 then keyboard.on_press = nil "
         "end end\n"
         "keyboard.on_release = function(code) print('release', code) end\n"
-        "mouse.on_release = print\n",
-        &run);
+        "mouse.on_release = print\n");
     // The press after on_press was cleared is dropped, and nothing is reported.
     EXPECT_EQ("press\t45\nrelease\t45\npress\t72\nrelease\t72\n", run.out);
     EXPECT_TRUE(run.Boxes().empty()) << run.err;
@@ -55,14 +66,13 @@
 
 TEST(InputEvents, AFailedReadDiscardsItsEventsAndEndsTheDevicesFrame)
 {
-    RunResult run;
-    const Lines frame2
+    const auto [run, calls]
         = RunInWindow("keyboard.events.2 = 45+;45-\nkeyboard.eventsfail = 2\nkeyboard.events.3 = 46+\n"
                       "joystick.eventsfail = 2\njoystick.axis3 = 100\n",
             "keyboard.on_press = function(code) print('press', code) end\n"
             "keyboard.on_release = function(code) print('release', code) end\n"
-            "joystick.on_press = print\n",
-            &run, 2);
+            "joystick.on_press = print\n");
+    const Lines frame2 = CallsOfFrame(calls, 2);
     EXPECT_EQ("press\t46\n", run.out);
     EXPECT_TRUE(ContainsInOrder(frame2, { "input Events 116", "input Poll 118", "input Events 118" }));
     EXPECT_TRUE(LacksLine(frame2, "input Axis 118 3")) << "the joystick's frame stops at the failed read";
@@ -71,16 +81,15 @@
 TEST(InputEvents, JoystickAxesAreScaledToOneAtFullDeflectionWithYPointingUp)
 {
     // x and y held at full deflection from the first frame; z reads only in frame 5.
-    RunResult run;
-    RunInWindow("joystick.axis3 = -32768\njoystick.axis4 = 32767\njoystick.axis5.5 = 16384\n",
+    const RunResult run = RunInWindow(
+        "joystick.axis3 = -32768\njoystick.axis4 = 32767\njoystick.axis5.5 = 16384\n",
         "moves = 0\n"
         "joystick.on_move = function(x, y)\n"
         "  print('move', x, y, joystick.xaxis, joystick.yaxis)\n"
         "  moves = moves + 1\n"
         "  if moves == 1 then joystick.xaxis = 0 end\n" // differs from the reading: moves again
         "end\n"
-        "joystick.on_rotate = function(z) print('rotate', z, joystick.zaxis) end\n",
-        &run);
+        "joystick.on_rotate = function(z) print('rotate', z, joystick.zaxis) end\n").run;
     const std::string move = "move\t-32768\t32767\t-1\t-0.99996948242188\n"; // print's %.14g
     EXPECT_EQ(move + move + "rotate\t16384\t0.5\n", run.out);
 }
